Accessible actions on drop-downs and buttons are meant to act as a mouse click would, but they differ in several cases. A modal window that blocks only its own family of windows also silences controls in unrelated windows. Pressing a drop-down whose list is open does not close the list, and a hidden drop-down can still be made to open its list. Focus can also be moved to a drop-down or button that a click could not reach. Screen reader users should get the same result as mouse users in these cases, and application-modal windows must keep blocking as they do now.

The rule for both control classes is that an accessible action should have the effect of a click. The comment on Button says so directly, and the header describes blockedByModal as telling whether a modal window keeps a click from reaching the widget's window. I measure the present code against that rule, and it falls short in the modality test and in both doAction overrides.

The largest gap is in blockedByModal. It takes QApplication::activeModalWidget() and walks from the widget's window up through its owners. If the walk meets the modal window, the result is false; otherwise it is true. It never asks what kind of modality the window has. Qt has two kinds: an application-modal window blocks the rest of the program, while a window-modal one blocks only its parent window, the grandparents and their siblings.

A concrete case shows the error. Take two unowned main windows, A and B, and a dialog opened as Qt::WindowModal with A as its parent. For a button in B, the walk starts at B, finds that B is not the dialog, finds no parent and ends. The function returns true, so doAction drops the press, although a mouse click on the same button works. The screen reader user gets no effect and no explanation.

The comment above that loop says that the owners of the modal window and their other windows are blocked. That is exactly the window-modal rule, so the intended behaviour is already written down. What is missing is the distinction for windows outside that family. For a window-modal window, I can test the family by comparing the outermost owners: two windows belong to the same tree of owners exactly when their chains end at the same window. In the example the dialog's chain ends at A and B's chain ends at B, so the new result is false and the press goes through.

I considered checking the modality of the active modal window alone, which would be shorter, but that introduces a new error. Suppose an application-modal dialog D1 is open over A, and D1 opens a window-modal dialog D2 as its child. The active modal window is then D2, whose outermost owner is A. A check of D2 alone would report B as free, although D1 still blocks it. Today the answer for B is true, and it has to remain true.

So when the newest modal window neither owns the widget's window nor blocks it, I look at the other visible modal windows among QApplication::topLevelWidgets(). In the D1 and D2 case, D2 does not block B, but D1 is application-modal and does not own B, so the result is true. The visibility condition matters because a dialog may keep its modality setting while it is hidden, and a hidden dialog blocks nothing.

topLevelWidgets() promises no useful order, so the newest modal window has to be handled first. A window that it owns is free whatever older modal windows exist, and the early return preserves that. For the older ones I accept any single blocker. This could only be too strict if two older modal windows had no ownership relation and a third, window-modal one were open elsewhere, which is probably very rare, because an application-modal window prevents the user from opening windows outside its own family.

The drop-down's doAction has a different fault. For both showMenuAction() and pressAction() it calls showPopup() whenever the box is enabled and not blocked. If the list is already visible, the action asks for it to be shown again, and it stays open. A click on a drop-down with an open list closes it. I therefore check box()->view()->isVisible() and call hidePopup() in that case. With the list closed, the same action still calls showPopup(), so the first press behaves as before.

Both action names get this treatment because the present code already handles them as one. Making only pressAction() close the list would leave a client that uses showMenuAction() with no way back through the same action. A client that wants the list open regardless would now close it by repeating the action, but that is how the mouse behaves, and such a client can consult the interface's state before acting.

The two classes also disagree about visibility. Button refuses to click while isVisible() is false, but DropDown never asks. A drop-down on a hidden page can therefore be told to open its list, which no mouse user can do. Rather than copying the missing condition, I put the enabled, visible and modal conditions into one helper, so that the two classes cannot drift apart again.

The same helper settles the focus action. Both overrides currently pass any action that is not their own to QAccessibleWidget::doAction before or without consulting blockedByModal. A request to set focus can thus reach a button under an application-modal dialog, although Button's comment says that its actions do nothing then. I move the check to the top of both methods, so it covers inherited actions too. The visible consequence is that focus requests on hidden or blocked drop-downs and buttons are now ignored.

I leave the list of offered actions alone. Withdrawing actions while a dialog is open would be a second visible change, and clients may cache the names. The signature of blockedByModal also stays, since tests call it directly: one check expects a window called navigator to be blocked and another expects one called entry not to be. Both should still hold when the modal window is application-modal, or when it is window-modal and shares an owner with navigator, but how that test opens its modal window still has to be checked.

The class comments need care as well. The one on Button should say that the refusal applies to the focus action too, and the one on DropDown should mention that its action closes an open list. In the modality code, the reason for consulting older modal windows deserves a comment, because otherwise the second search looks redundant.

Tests should pin the modality cases first: an unrelated window stays usable under a window-modal dialog, a sibling owned by the same main window is blocked, and an unrelated window is blocked when an application-modal dialog lies below a window-modal one. For the drop-down, two presses in a row should leave the list closed, and a press on a hidden box should leave it closed as well. A last case should send the focus action to a button under an application-modal dialog and check that the focus does not move.

@@ -16,6 +16,8 @@
 #include <QTextDocumentFragment>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tessaro::ui {
 
 namespace {
@@ -42,6 +44,41 @@
                                           : QString::number(value);
     }
     return {};
+}
+
+/// Whether the window is the owner itself or belongs to it, directly or through other windows.
+bool ownedBy(const QWidget& window, const QWidget& owner) {
+    for (const QWidget* next = window.window(); next; next = next->parentWidget()) {
+        next = next->window();
+        if (next == &owner)
+            return true;
+    }
+    return false;
+}
+
+/// The window at the top of the chain of owners: the window itself when nothing owns it.
+const QWidget* outermostOwner(const QWidget& window) {
+    const QWidget* outermost = window.window();
+    while (const QWidget* parent = outermost->parentWidget())
+        outermost = parent->window();
+    return outermost;
+}
+
+/// Whether this one open modal window keeps clicks from the window.
+bool blocks(const QWidget& modal, const QWidget& window) {
+    // The modal window itself and the windows it owns still take clicks.
+    if (ownedBy(window, modal))
+        return false;
+    // An application-modal window blocks all the rest of the program.
+    if (modal.windowModality() != Qt::WindowModal)
+        return true;
+    // A window-modal one blocks its owners and their other windows, but no unrelated window.
+    return outermostOwner(modal) == outermostOwner(window);
+}
+
+/// Whether a mouse click could reach the widget now.
+bool takesClick(const QWidget& widget) {
+    return widget.isEnabled() && widget.isVisible() && !blockedByModal(widget);
 }
 
 /// A label or digit panel read as "caption：value".
@@ -66,7 +103,9 @@
 };
 
 /// A drop-down named by its caption (its accessible name or its buddy label), its current entry
-/// as its value; the list of entries is its child, as screen readers expect.
+/// as its value; the list of entries is its child, as screen readers expect. Its press and menu
+/// actions open the list, or close it while it is open, as a click does; no action, setting the
+/// focus included, does anything while a click could not reach the box.
 class DropDown : public QAccessibleWidget {
 public:
     explicit DropDown(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -112,17 +151,23 @@
     }
 
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) {
-            if (box()->isEnabled() && !blockedByModal(*box()))
-                box()->showPopup();
+        if (!takesClick(*box()))
+            return;
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
             return;
         }
-        QAccessibleWidget::doAction(action);
+        // A click on the box while its list is open closes the list.
+        if (box()->view()->isVisible())
+            box()->hidePopup();
+        else
+            box()->showPopup();
     }
 };
 
-/// A button whose accessible actions click it as the mouse would, and do nothing while it is
-/// disabled or a modal window is open over its window.
+/// A button whose press and toggle actions click it as the mouse would. No action, setting the
+/// focus included, does anything while the button is disabled or hidden or a modal window blocks
+/// its window.
 class Button : public QAccessibleWidget {
 public:
     explicit Button(QAbstractButton* button) : QAccessibleWidget(button, roleOf(button)) {}
@@ -166,13 +211,12 @@
     }
 
     void doAction(const QString& action) override {
-        if (action != pressAction() && action != toggleAction()) {
+        if (!takesClick(*button()))
+            return;
+        if (action == pressAction() || action == toggleAction())
+            button()->click();
+        else
             QAccessibleWidget::doAction(action);
-            return;
-        }
-        if (!button()->isEnabled() || !button()->isVisible() || blockedByModal(*button()))
-            return;
-        button()->click();
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
@@ -244,16 +288,21 @@
 }
 
 bool blockedByModal(const QWidget& widget) {
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (!modal)
+    const QWidget* newest = QApplication::activeModalWidget();
+    if (!newest)
         return false;
-    // Windows the modal window owns are not blocked; its owners and their other windows are.
-    for (const QWidget* window = widget.window(); window; window = window->parentWidget()) {
-        window = window->window();
-        if (window == modal)
-            return false;
-    }
-    return true;
+    const QWidget& window = *widget.window();
+    // Windows the newest modal window owns are free, whatever modal windows were open before it.
+    if (ownedBy(window, *newest))
+        return false;
+    if (blocks(*newest, window))
+        return true;
+    // The newest one is modal to unrelated windows only; a modal window opened before it may
+    // still block this window.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [&window](const QWidget* other) {
+        return other->isModal() && other->isVisible() && blocks(*other, window);
+    });
 }
 
 } // namespace tessaro::ui
